The integrated report tests say little about a user's unsaved work when a run stops. A finished pre-processing run is checked for it, but the failing runs are mostly tried with nothing pending. The procedure run makes pending work and then rolls it back unchecked. I want the tests to show that uncommitted work on the main connection survives a refused right, refused pre-processing, a refused or failing statement, a missing report connection, an unregistered procedure, repeated runs and runs from the window. Otherwise a run could silently discard or commit a user's work.

The workstation keeps one shared transaction on the main connection, and it ends only with a commit or a rollback. The description of `RunReport` promises that pre-processing and the stored statement run as scratch work, and that the user's pending work stays as it was. Breaking that promise is serious, because a user who merely looks at a report could lose what another window has not saved yet.

The present tests pin the promise at one point. The test of the pre-processing output inserts a row with `MBLX00 = 9` into `BB_MBLX00`, runs report 3, and then checks that the transaction is open and the row is there. That run succeeds, and success is the case in which lost work is least likely. A failing run leaves through an exception, and cleanup on that path is easy to get wrong.

The test of failed pre-processing does look at the transaction, but only from the other side. With `YJTS00` set to "-5" it expects the message and then expects `inTransaction()` to be false, since nothing was pending. The second half leaves an update of `YCLPRO` uncommitted while the run is refused, yet it never asks whether that update is still there. The test of the writing statement commits its setup first and so says nothing about pending work either.

The procedure test has the oddest gap. It inserts the same row to show that the report connection does not wait for the main one, measures the time, and then calls `conn().rollback()` straight away. If the run had already committed or discarded the row, that rollback would hide it.

A concrete example shows the weakness. Suppose `RunReport` answered a refused procedure with a full rollback of the main connection. With "-5" the present lines still pass: the message is right and `inTransaction()` is false, as expected. With a row pending before the same run, the new checks expect an open transaction and a count of 1, but they would find a closed transaction and a count of 0, so the fault would be reported.

I also want to catch the opposite fault. Suppose a run committed the user's row and then opened a transaction again. An open transaction and a count of 1 would both hold, so the two checks in the present success test would pass. The new check goes one step further: it rolls back and expects the count to fall to 0. A committed row would still count as 1, which tells a pending row from a saved one.

Since this sequence is needed at many ends of a run, I put it into two helpers of the fixture, `startPendingWork` and `expectPendingWorkKept`. The alternative is to repeat the insert, the two checks and the rollback in each test, as the file already begins to do. Repetition invites the omission that the procedure test shows. The second helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which run it followed.

`startPendingWork` first asserts that no transaction is open. Without that, leftovers from an earlier step of the same test could be mistaken for the row it inserts. It follows that `expectPendingWorkKept` has to end with the rollback, so that a test with several runs can call the pair again. Checks that concern the run itself, such as the number of bags after the refused delete, therefore stand before the closing helper, where they still see the state the run left.

For failed pre-processing I keep the case with nothing pending and repeat the same "-5" with the row pending, expecting the same message. The procedure's table `BB_XQYJ00` must be empty as well. For the unregistered name I do not use the helpers, because the uncommitted update of `YCLPRO` is pending work already. I check that it is still visible inside the open transaction and that it disappears after a rollback.

A statement that fails after its pre-processing needs a test of its own. The procedure may already have written rows by then, so undoing too little leaves them behind and undoing too much takes the user's row. I change the statement of report 3 so that it asks for `:XX`, which the report does not provide, and give a valid 30 days. I compare only the caption "sql语句出错" there, since the exact text for a missing value is pinned with report 8. The same failure with nothing pending must leave no transaction open.

Two further tests cover runs that succeed. Running report 3 twice inside one pending transaction must give the same number of rows, and `BB_XQYJ00` must be empty after each run. I load the report afresh for each round, so that no value left in the first info can influence the second. The other test runs reports 3 and 8 with nothing pending and expects no open transaction afterwards, because a leftover one would hold a write lock against other workstations.

In the procedure test the row is now pending at three ends: without a report connection, during the successful run, and with the unregistered `DBMS_SQL_EXECUTE`. I keep the present order of opening the report connection before making the pending work, because the time limit is meant to measure the run and not the opening. I do not assert whether the report connection is closed after the unregistered name, as nothing in the described behaviour settles that.

The refusal of a stale tree gets the same pair around it, although it should stop before any scratch work begins. The window also deserves a check, because it puts its own code between the user and `RunReport`. I run report 5, which asks for nothing, and then report 3 with 7 days, and expect two previews before the pending row is checked. I leave out a failing run from the window, since how the window's own handler treats the transaction still has to be checked.

None of the expected messages, counts or time limits that stand today are loosened. The explicit checks in the pre-processing test move into the helper, which makes the same two checks and adds the one after the rollback. The expectations rest on the promise described for `RunReport` and on the behaviour the successful run already demonstrates. If one of the failing ends did not hold, that would be a real fault of the run and not of the tests.

@@ -102,6 +102,25 @@
         return {};
     }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    int pendingRowCount() { return count("select COUNT(*) from BB_MBLX00 where MBLX00 = 9"); }
+    // Leaves one uncommitted row on the main connection, as a window with unsaved work does. No
+    // transaction may be open before it, so that leftovers of an earlier step are not mistaken for
+    // this row.
+    void startPendingWork() {
+        ASSERT_FALSE(conn().inTransaction());
+        conn().exec("insert into BB_MBLX00 (MBLX00, MBMC00, MBBH00) values (9, '临时', 9)");
+        ASSERT_TRUE(conn().inTransaction());
+        ASSERT_EQ(pendingRowCount(), 1);
+    }
+    // Checks that the row is still there and still uncommitted, and ends the transaction. The row
+    // must go with the rollback: one that stays was committed by the run.
+    void expectPendingWorkKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(pendingRowCount(), 1);
+        conn().rollback();
+        EXPECT_EQ(pendingRowCount(), 0);
+    }
 
     // The documents sent to the preview, in order; its size tells how many runs reached the
     // preview.
@@ -282,7 +301,7 @@
 
 TEST_F(IntegratedReports, ThePreprocessingOutputFeedsTheStatementAndItsRowsAreUndone) {
     // The user's pending work stays pending, neither committed nor lost.
-    conn().exec("insert into BB_MBLX00 (MBLX00, MBMC00, MBBH00) values (9, '临时', 9)");
+    startPendingWork();
     ireport::ReportInfo info = load(3);
     set(info, "YJTS00", "30");
     const ireport::RunResult r = run(info);
@@ -300,9 +319,60 @@
     // insert are still there. A full rollback would lose the insert, and a commit would close the
     // transaction and keep the rows.
     EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
-    EXPECT_TRUE(conn().inTransaction());
-    EXPECT_EQ(count("select COUNT(*) from BB_MBLX00 where MBLX00 = 9"), 1);
-    conn().rollback();
+    expectPendingWorkKept("a finished run with pre-processing");
+}
+
+TEST_F(IntegratedReports, ARepeatedRunInsidePendingWorkGivesTheSameRows) {
+    startPendingWork();
+    QList<int> rows;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Loaded afresh, so that no value of the first run reaches the second.
+        ireport::ReportInfo info = load(3);
+        set(info, "YJTS00", "30");
+        rows << run(info).main.rowCount();
+        EXPECT_GT(rows.last(), 0);
+        // Each run undoes its own rows and leaves the user's transaction open for the next.
+        EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
+        EXPECT_TRUE(conn().inTransaction());
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+    expectPendingWorkKept("two runs in a row");
+}
+
+TEST_F(IntegratedReports, AFinishedRunLeavesNoTransactionWhenNothingWasPending) {
+    // Report 3 has a pre-processing that writes, report 8 is a statement alone.
+    ireport::ReportInfo info = load(3);
+    set(info, "YJTS00", "30");
+    run(info);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
+    info = load(8);
+    set(info, "RKRQ00", "20261217");
+    run(info);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(IntegratedReports, AStatementFailingAfterThePreprocessingUndoesOnlyTheRun) {
+    // The number of days is valid, so the run gets past the procedure; the statement then asks for
+    // :XX, which no parameter of the report gives.
+    conn().exec("update BB_SQL000 set SQL000 = 'select * from XK_XYRK00 where XX0000 = :XX' where BBID00 = 3");
+    conn().commit();
+    ireport::ReportInfo info = load(3);
+    set(info, "YJTS00", "30");
+    startPendingWork();
+    QString text = failure(info);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("sql语句出错|"))) << text.toStdString();
+    EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
+    expectPendingWorkKept("a statement that failed after the pre-processing");
+
+    // With nothing pending the same failure leaves neither rows nor a transaction.
+    info = load(3);
+    set(info, "YJTS00", "30");
+    text = failure(info);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("sql语句出错|"))) << text.toStdString();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
 }
 
 TEST_F(IntegratedReports, AFailedPreprocessingStopsTheRunWithItsMessage) {
@@ -313,12 +383,24 @@
     EXPECT_EQ(failure(info), QStringLiteral("预处理过程执行失败|ORA-20101: 预警天数必须是 0 到 3650 之间的整数"));
     // Nothing was pending before this run, so the failed run must not leave a transaction open.
     EXPECT_FALSE(conn().inTransaction());
+    // The same refusal while the user has work pending must not take that work with it.
+    startPendingWork();
+    EXPECT_EQ(failure(info), QStringLiteral("预处理过程执行失败|ORA-20101: 预警天数必须是 0 到 3650 之间的整数"));
+    EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
+    expectPendingWorkKept("a refused pre-processing");
     // Not committed, but visible to the load that follows because it uses the same connection. The
     // name is not registered, so it must be refused before anything is called.
     conn().exec("update BB_FR3BB0 set YCLPRO = 'SP_DROP_EVERYTHING' where BBID00 = 3");
     info = load(3);
     set(info, "YJTS00", "5");
     EXPECT_EQ(failure(info), QStringLiteral("预处理过程执行失败|存储过程 SP_DROP_EVERYTHING 未登记，不能执行"));
+    // That update is pending work too: it is still there, and it goes with the rollback.
+    const QString renamed = QStringLiteral(
+        "select COUNT(*) from BB_FR3BB0 where BBID00 = 3 and YCLPRO = 'SP_DROP_EVERYTHING'");
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(count(renamed), 1);
+    conn().rollback();
+    EXPECT_EQ(count(renamed), 0);
 }
 
 TEST_F(IntegratedReports, AStoredStatementThatWritesOrLacksAValueIsRefused) {
@@ -329,8 +411,10 @@
     conn().commit();
     ireport::ReportInfo info = load(8);
     set(info, "RKRQ00", "20261217");
+    startPendingWork();
     EXPECT_TRUE(failure(info).startsWith(QStringLiteral("sql语句出错|语句会修改数据，已拒绝执行："))) << failure(info).toStdString();
     EXPECT_EQ(count("select COUNT(*) from XK_XYRK00"), bags);
+    expectPendingWorkKept("a refused writing statement");
 
     // Now the statement only reads, but :XX belongs to no parameter of the report. The run must
     // name it and stop.
@@ -349,21 +433,23 @@
     EXPECT_EQ(info.procName, QStringLiteral("SP_BB_XYKCHZ"));
     set(info, "XX0000", "O", "O");
     set(info, "TJRQ00", "20261217", "2026.12.17");
-    // Without the report connection the run stops.
+    // Without the report connection the run stops, and the main connection is left as it was.
+    startPendingWork();
     EXPECT_EQ(failure(info), QStringLiteral("|ADO连接不成功"));
+    expectPendingWorkKept("a run without the report connection");
 
     // Opens the second connection and sets ReportConnectionOpen, which is checked before going on.
     OpenReportConnection();
     ASSERT_TRUE(ReportConnectionOpen);
     // Pending work on the main connection does not hold the report connection up.
-    conn().exec("insert into BB_MBLX00 (MBLX00, MBMC00, MBBH00) values (9, '临时', 9)");
+    startPendingWork();
     QElapsedTimer clock;
     clock.start();
     const ireport::RunResult r = run(info, &m_dm->ReportConnection);
     // If the report connection had to wait for the open transaction on the main one, the run would
     // go past this limit.
     EXPECT_LT(clock.elapsed(), 2000);
-    conn().rollback();
+    expectPendingWorkKept("a run on the report connection");
     ASSERT_GT(r.main.rowCount(), 0);
     int total = 0;
     for (int i = 0; i < r.main.rowCount(); ++i) {
@@ -384,7 +470,9 @@
     // A procedure name kept in the tables runs only when it is registered.
     info.procName = QStringLiteral("DBMS_SQL_EXECUTE");
     OpenReportConnection();
+    startPendingWork();
     EXPECT_EQ(failure(info, &m_dm->ReportConnection), QStringLiteral("sql语句出错|存储过程 DBMS_SQL_EXECUTE 未登记，不能执行"));
+    expectPendingWorkKept("an unregistered report procedure");
 }
 
 TEST_F(IntegratedReports, AReportReachedFromAStaleTreeIsRefused) {
@@ -395,7 +483,28 @@
     set(info, "KSRQ00", "20000101");
     set(info, "JSRQ00", "20991231");
     set(info, "CKLXMC", "%");
+    startPendingWork();
     EXPECT_EQ(failure(info), QStringLiteral("|您没有使用报表“血液出库明细”的权限!"));
+    expectPendingWorkKept("a run without the right");
+}
+
+TEST_F(IntegratedReports, RunsFromTheWindowKeepTheUsersPendingWork) {
+    startPendingWork();
+    TFRMBB_FORM form;
+    // Report 5 takes login values only, so it runs without anything filled in.
+    ASSERT_TRUE(form.LoadReport(5));
+    form.BitBtn1->setEnabled(true);
+    form.BitBtn1Click();
+    ASSERT_EQ(previewed.size(), 1) << RecordingMessageService::global().last().toStdString();
+    // Report 3 writes rows in its pre-processing, which the window must not leave behind.
+    ASSERT_TRUE(form.LoadReport(3));
+    auto* days = form.findChild<QLineEdit*>(QStringLiteral("param1"));
+    ASSERT_TRUE(days);
+    days->setText(QStringLiteral("7"));
+    form.BitBtn1Click();
+    ASSERT_EQ(previewed.size(), 2) << RecordingMessageService::global().last().toStdString();
+    EXPECT_EQ(count("select COUNT(*) from BB_XQYJ00"), 0);
+    expectPendingWorkKept("two runs from the window");
 }
 
 TEST_F(IntegratedReports, TheWindowRunsAReportIntoThePreview) {
